In a snapshot recordset, a record that was just added has no key until its insert is sent. If it is edited before then, Update queues an update that looks for an empty key. That update can never find its record, so it fails and the saves behind it in the same batch are skipped.

Such an edit should become part of the insert that is still waiting, so that one save carries the latest values and the number of waiting saves does not grow. Updating a record that still has no key and no waiting insert should be refused at once with NotUpdatable.

Snapshot recordsets do not write when Update is called. queueSave() turns the pending edit into an OrbeWaitingSave, puts it into state->waitingSaves and marks the row in unsent. The rows held locally already show the new values, so a caller can move to a record it has just added and edit it while its insert still waits. Nothing in queueSave() treats that second edit differently from an edit of a record that was read from the database.

The cause is the key. The settle callback writes the key into rows[row][key] only when the save succeeded and a key value came back. Until then, a record added without a key of its own holds a null there. queuedUpdate() starts its conditions with the key column compared by "= ?" and binds before[key], which is that null. In SQL a comparison with null is never true, so the update finds no row whatever else it binds.

Take a table t with the key id and the columns code and price. The caller adds a record with code 'A1', then edits it and sets price to 5. Today two saves wait. The second is an UPDATE whose condition on id is bound to null, so it writes nothing, count(*) is 0 and the 1 / count(*) in CountedBack divides by zero. A batch skips everything after its first failure, so one harmless correction also costs the saves queued behind it.

With the new code the same two steps leave one waiting save. Its write is an INSERT that sets id, code and price, and its values are the empty key slot, 'A1' and 5. If match columns are set, their values follow. The batch supplies the key as it does for any added record, and the record arrives complete in one transaction.

I considered queuing the update anyway and letting it find the record without a key, by its match columns for example. That is weaker, because match columns need not be set and need not be unique. The journal's record of that update would also carry an empty key. The insert that already waits is the only thing that stands for this record before it is sent, so the edit belongs there.

To fold the edit in, queueSave() has to find the right waiting save, and OrbeWaitingSave stores an owner but no row. Only the settle callback knows the row, as a lambda capture. I wrap the callback in a small callable, RowSettle, that carries the row next to the function. waitingInsert() reads it back through std::function::target. The callback keeps its signature, so whoever calls settle is unaffected. Counting added saves from the end of the list would also give a row, but it relies on rows never shifting, which I do not want to assume.

The lookup runs only for an edit whose row is marked in unsent. An edit of a record with no unsent save therefore never searches the list. An edit of a row whose waiting save is itself an update finds no waiting insert and is queued as a separate update, as it is now.

For a folded edit the insert is built afresh through queuedInsert() instead of patching its text and values. Here changed describes only the latest edit, so the columns set when the record was added would be lost. I therefore also mark every column that holds a value. A column that was explicitly set to null at first and left alone is omitted from the rebuilt insert. That gives the same record, because addsTogether() answers yes only for tables with no default but the key's. A column that the edit itself clears stays marked and is bound as null.

savedRecord() must describe an added record in this case, and it probably decides that by pending. So pending is AddNew while the save is built, and a scope guard puts the former value back. The guard matters if anything throws on the way: the caller's edit must remain an edit, otherwise a second attempt would append a second record. The new save is also built completely in a local object before its write, values and record are moved into the waiting one, so a throw leaves the waiting insert intact.

Holding the row moves from queuedInsert() into queueSave(), because the two kinds of insert differ there. A new record is appended to rows and, under a filter, to visible. A folded edit replaces the row that is already held, and appending it would show the record twice. Both drop every text index, because any column may have been set.

The insert keeps its place in the list, its mark in unsent and its settle callback, which still refers to the right row. I prefer this to moving it to the end, because sendSaves() reports outcomes in order and moving an earlier save would misalign them for a caller that tracks them. The price is that the edited values now reach the database before saves queued between the insert and the edit. If one of those frees a unique value that the edit takes, the insert can be refused. That is rare, and it is reported as a failed save, not written wrongly.

One keyless case remains. If the insert was sent but not saved, the settle callback removes the mark and leaves the key null, and no waiting insert is left to take the edit. Queuing the update could only fail the batch, so queuedUpdate() now throws NotUpdatable before it builds anything or touches the local row. Inserting the record again would be a guess, since the database may have refused it for a good reason.

A caller notices two things. After a folded Update, waitingSaves() is unchanged and sendSaves() gives one outcome for both steps, so code that counts Update calls instead of asking waitingSaves() has to take care. An Update of a record that was never saved now throws immediately. Callers that check HasUnsentSave() and send first get the key before they edit, so they still go through the ordinary update.

A test should add a record, edit it before sending and check that waitingSaves() stays at 1, that the stored record has both the first and the later values, and that the journal is told of one added record with the final values. Another edit should clear a column set at first and find null in the database. With a filter set, rowCount() should not grow on the second Update. Two records added in a row, with the first one edited, pin down that the right insert is found. Finally, editing a record whose insert was not saved should throw NotUpdatable and leave the list of waiting saves as it was.

@@ -1,14 +1,23 @@
 /*
  * queueSave() turns the record being edited into one OrbeWaitingSave. queuedInsert() or
- * queuedUpdate() builds its statement and values, and also updates the rows held locally at once.
+ * queuedUpdate() builds its statement and values, and the rows held locally are updated at once.
  * The row is then marked in unsent, and a settle callback is stored that clears the mark and, for
  * a successful insert, writes back the key the batch gave it. The save waits in the connection
  * state's list until it is sent; HasUnsentSave() looks at those marks, limited to visible rows
  * while a filter is set.
+ *
+ * An edit of a record whose own insert still waits makes no save of its own. The record has no key
+ * yet by which an update could find it, so the waiting insert is built again with the values the
+ * record holds now. It keeps its place in the list and its settle callback.
  */
 #include "orberecordset.h"
 
 #include "orberecordsetimpl.h"
+
+#include <QScopeGuard>
+
+#include <functional>
+#include <vector>
 
 // A snapshot recordset's saves: each written as the rows read predict it,
 // queued with the connection and sent with others (orbesavebatch.cpp). A
@@ -19,6 +28,30 @@
 namespace {
 // What makes a write give one row back, or divide by zero when it wrote none.
 const QString CountedBack = QStringLiteral(" RETURNING 1) SELECT 1 / count(*) FROM w");
+
+// A save's settle callback with the row the save wrote, by which a later edit
+// of that row finds the save again.
+struct RowSettle
+{
+    int row;
+    std::function<void(bool saved, const QVariant &key)> settled;
+
+    void operator()(bool saved, const QVariant &key) const { settled(saved, key); }
+};
+
+// The insert of the owner's row that still waits to be sent; nullptr when
+// none does.
+OrbeWaitingSave *waitingInsert(std::vector<OrbeWaitingSave> &saves, const void *owner, int row)
+{
+    for (OrbeWaitingSave &save : saves) {
+        if (save.owner != owner || !save.added)
+            continue;
+        const RowSettle *settle = save.settle.target<RowSettle>();
+        if (settle && settle->row == row)
+            return &save;
+    }
+    return nullptr;
+}
 } // namespace
 
 OrbeRecordset::Impl::~Impl()
@@ -53,27 +86,64 @@
                             QStringLiteral("Gesammelt gespeichert werden nur Datensätze mit einspaltigem Schlüssel"), {},
                             statement);
     const int key = keyColumns.first();
+    // An edit of a record whose insert still waits becomes part of that insert.
+    OrbeWaitingSave *const waiting = pending == Pending::Edit && unsent.count(editedRow) > 0
+                                         ? waitingInsert(state->waitingSaves, this, editedRow)
+                                         : nullptr;
+    // Until the save is built, such an edit counts as the adding of its record; if anything throws,
+    // it is an edit again.
+    const auto pendingRestored = qScopeGuard([this, before = pending] { pending = before; });
+    if (waiting) {
+        pending = Pending::AddNew;
+        // changed knows only this edit. The insert also needs what was set before; a column left
+        // null needs no mark, as a table that takes queued inserts has no default but the key's.
+        for (int col = 0; col < shape.names.size(); ++col) {
+            if (!buffer[col].isNull())
+                changed[col] = true;
+        }
+    }
     OrbeWaitingSave save{.owner = this, .table = table, .keyColumn = shape.sqlNames[key],
                          .added = pending == Pending::AddNew, .write = {}, .values = {}, .record = {}, .settle = {}};
     // An update keeps a copy of the row as read, taken before queuedUpdate() overwrites its
     // changed columns.
     const QList<QVariant> before = save.added ? QList<QVariant>() : rows[editedRow];
-    if (save.added)
+    if (save.added) {
         queuedInsert(save, key);
-    else
+        // A new record joins rows now; one whose insert still waits is there already. Every
+        // column's text index is dropped because any column may have been set.
+        if (waiting) {
+            rows[editedRow] = buffer;
+        } else {
+            rows.push_back(buffer);
+            editedRow = int(rows.size()) - 1;
+            if (filtered)
+                visible.push_back(editedRow);
+        }
+        for (auto &columnIndex : textIndex)
+            columnIndex.reset();
+    } else {
         queuedUpdate(save, key, before);
+    }
     save.record = savedRecord(before);
+    if (waiting) {
+        // The insert keeps its place in the list, its mark in unsent and its settle callback.
+        waiting->write = std::move(save.write);
+        waiting->values = std::move(save.values);
+        waiting->record = std::move(save.record);
+        return;
+    }
     const int row = editedRow;
     const QMetaType keyType = shape.types[key];
     // row and key are captured by value. The stored key is replaced only when the save succeeded
     // and a key value came back.
-    save.settle = [this, row, key, keyType](bool saved, const QVariant &value) {
+    const auto settled = [this, row, key, keyType](bool saved, const QVariant &value) {
         unsent.erase(row);
         if (saved && value.isValid()) {
             rows[size_t(row)][key] = orbe::normalised(value, keyType);
             textIndex[key].reset();
         }
     };
+    save.settle = RowSettle{row, settled};
     unsent.insert(row);
     state->waitingSaves.push_back(std::move(save));
 }
@@ -110,18 +180,16 @@
                                     : QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2)")
                                           .arg(table, taken.join(QStringLiteral(" AND "))))
                  + CountedBack;
-    // The new record joins rows now, and every column's text index is dropped because any column
-    // may have been set.
-    rows.push_back(buffer);
-    editedRow = int(rows.size()) - 1;
-    if (filtered)
-        visible.push_back(editedRow);
-    for (auto &columnIndex : textIndex)
-        columnIndex.reset();
 }
 
 void OrbeRecordset::Impl::queuedUpdate(OrbeWaitingSave &save, int key, const QList<QVariant> &before)
 {
+    // Without a key the update could find no record and would only fail its batch: the record's
+    // insert was sent, but left no key here.
+    if (before[key].isNull())
+        throw orbe::failure(ErrorNumber::NotUpdatable,
+                            QStringLiteral("Der Datensatz hat keinen gespeicherten Schlüssel und kann nicht geändert werden"),
+                            {}, statement);
     QStringList assignments;
     QStringList conditions{columnName(key) + QStringLiteral(" = ?")};
     QVariantList found{before[key]};
